With the number refinement on, a joined comparison can give "Part Two" and "Part 2" different keys when the title sits in a joined artist cell. Number spellings in that cell should agree there too, including those in artist names, without losing the key's word bounds.

In a joined comparison, KeysOfCells passes the artist text to NormalizeJoined as it arrives. On a joined side that cell is the whole text, so it holds the title too. On a separate side the album cell is appended to the artist, and that cell has probably already been through NumbersAsDigits, while the artist cell probably has not. The two kinds of side can therefore spell the same number differently even though Refine.Numbers is on.

Take a joined cell "Band Album Part Two" against the separate cells "Band" and "Album Part Two". Today NormalizeJoined gets "Band Album Part Two" for the first and, assuming the album cell is already refined, "BandAlbum Part 2" for the second. With the conversion, the first becomes "Band Album Part 2", so the number reads the same on both sides. With Refine.Numbers off, the text passed on is the same as now.

I convert the artist cell for both structures, not only for a joined side. A joined cell also contains the artist's name, so a number spelling in that name could turn into digits there but stay as written in a separate artist cell. That would swap one mismatch for another. I also leave the album append without a separator, because a blank there could change what the year and ignore steps of the joined order see. Comparisons that are not joined keep their own artist and album orders.

JoinedStarts has to use the same converted artist text. WordStartsOf reports bounds only when the normalized pieces make up the key exactly, so pieces built from "Two" against a key built from "2" would leave the bounds unknown, and unknown bounds never reject a pair. A small shared helper keeps the two places in step. Tests should pin down equal keys for "Part Two" and "Part 2" in joined cells, a number word in the artist name on both kinds of side, known bounds for such a row, and unchanged keys with the refinement off.

@@ -129,6 +129,14 @@
 
 namespace {
 
+// The artist cell as a joined comparison reads it. On a joined side it holds the title too, so its
+// number spellings become digits like an album cell's; a separate side's artist cell gets the same
+// step, so that a number in the artist's name agrees on both sides.
+std::string JoinedArtist(const Cells& cells, const KeySwitches& switches)
+{
+    return switches.Refine.Numbers ? NumbersAsDigits(cells.Artist) : cells.Artist;
+}
+
 // Without a join, each cell gets its own order. With a join, a joined side's artist cell already
 // holds the whole text; otherwise the artist and album cells are appended with no separator and
 // normalized as one.
@@ -146,12 +154,13 @@
     }
     // A joined comparison always clears years from the joined key.
     const NormalizeSwitches joinedSwitches{true, switches.Ignore, wholeWords};
+    const std::string joinedArtist = JoinedArtist(cells, switches);
     if (IsJoined(sideStructure)) {
-        keys.ArtistKey = NormalizeJoined(artist, joinedSwitches, ignoreList);
+        keys.ArtistKey = NormalizeJoined(joinedArtist, joinedSwitches, ignoreList);
     } else {
         std::string joined;
-        joined.reserve(artist.size() + album.size());
-        joined.append(artist).append(album);
+        joined.reserve(joinedArtist.size() + album.size());
+        joined.append(joinedArtist).append(album);
         keys.ArtistKey = NormalizeJoined(joined, joinedSwitches, ignoreList);
     }
     // Every row of a joined comparison gets the empty mark as its album key, so album keys never
@@ -202,9 +211,10 @@
                         const KeySwitches& switches, IgnoreEntries ignoreList)
 {
     const NormalizeSwitches joinedSwitches{true, switches.Ignore, switches.Refine.WholeWords};
-    // The same text TitleOfCells builds: the artist cell on a joined side, otherwise both cells
-    // joined by a blank.
-    const std::string text = IsJoined(structure) ? cells.Artist : cells.Artist + " " + cells.Album;
+    // The artist text the key was made from, alone on a joined side, otherwise with the album cell
+    // after a blank. Any other spelling of a number would leave the bounds unknown.
+    const std::string artist = JoinedArtist(cells, switches);
+    const std::string text = IsJoined(structure) ? artist : artist + " " + cells.Album;
     return WordStartsOf(text, key, [&](std::string_view w) { return NormalizeJoined(w, joinedSwitches, ignoreList); });
 }
 
